An insert whose value list is a single NULL, TRUE, FALSE, CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP is mistaken for a reference to a column and reaches SQLite as invalid SQL. Such lists should come through intact, while VALUES(name) must still become excluded.name.

The last rule in rewrite replaces each match of r.valuesRef with excluded. followed by the captured word. Its comment explains that a list such as VALUES (?, ?) is safe because the pattern takes a single identifier. A bare keyword has the shape of an identifier too, however, so a one-value list that holds NULL is taken for a column reference. INSERT INTO t (a) VALUES (NULL) becomes INSERT INTO t (a) excluded.NULL, which SQLite cannot parse. The SQLite connection code passes its statement text through rewrite, so a valid insert would fail there.

The captured word is enough to tell the two cases apart. NULL, TRUE, FALSE, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are reserved in MySQL, so none of them can be an unquoted column name inside VALUES(...). RE2 has no lookahead, which makes excluding them in the pattern awkward. I therefore build the replacement in excludedColumn and run it through replaceEach, as deleteThroughAlias already does. When the word is one of these six, excludedColumn returns the whole match, so its spacing and letter case survive. The comment at the top of the file names the functions that build replacements from captured text, so it has to mention this one as well.

I also considered applying the rule only to the text after ON CONFLICT DO UPDATE SET. That would change the result for a VALUES(name) that stands anywhere else, which is more than this problem needs. I leave DEFAULT off the list because SQLite does not accept it as a value in a list, so keeping that text intact would not make the statement work.

With the new lines, INSERT INTO t (a) VALUES (NULL) comes back unchanged, and name = VALUES(name) still gives name = excluded.name. The comparison goes through text::equalFoldASCII, so values (null) is kept as well. It compares the complete word, so a column called null_count still becomes excluded.null_count. A test should pin down the six words, one of them in lower case, and an upsert that inserts a single NULL and also uses VALUES(name) in its update part.

@@ -3,7 +3,8 @@
  * parsing the SQL. rewrite first asks mayNeedRewrite, so a text with no telltale word skips the
  * patterns. Past that gate each rule works on the output of the one before it, which makes the
  * order part of the behaviour. Fixed replacements go through RE2 directly, while those that depend
- * on the captured text are built by deleteThroughAlias and nowMinus through replaceEach.
+ * on the captured text are built by deleteThroughAlias, nowMinus and excludedColumn through
+ * replaceEach.
  */
 #include "sql/sqlite_rewrite.hpp"
 
@@ -105,6 +106,20 @@
     return out;
 }
 
+// VALUES(name) becomes excluded.name. The value list VALUES (NULL) has the same shape, but these
+// words are reserved in MySQL and so never an unquoted column name: that text comes back unchanged.
+std::string excludedColumn(const re2::StringPiece* g) {
+    static constexpr std::array<std::string_view, 6> kValueWords = {
+        "NULL", "TRUE", "FALSE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
+    const std::string_view name(g[1].data(), g[1].size());
+    for (std::string_view word : kValueWords) {
+        if (text::equalFoldASCII(name, word)) return std::string(g[0].data(), g[0].size());
+    }
+    std::string out = "excluded.";
+    out.append(name);
+    return out;
+}
+
 std::string nowMinus(std::string_view amount, std::string_view unit) {
     std::string out(kNowText);
     if (amount == "?") {
@@ -164,7 +179,7 @@
     RE2::GlobalReplace(&s, r.truncateTable, "DELETE FROM ");
     // Refers to the row that could not be inserted: VALUES(name) becomes excluded.name. A list
     // such as VALUES (?, ?) does not match, as the pattern takes a single identifier.
-    RE2::GlobalReplace(&s, r.valuesRef, R"(excluded.\1)");
+    replaceEach(s, r.valuesRef, excludedColumn);
     return s;
 }
 
